Running proxy_bench with `--help` starts the whole benchmark instead of explaining it, and a misspelled option or one missing its value is silently ignored. `--help` should print the options with their defaults, and such mistakes should stop the program before anything is measured.

The option loop in `main` runs while `i + 1 < argc` and compares each name with the four it knows. Two kinds of input get past it without a word. An argument with nothing after it never enters the loop, and a name that matches none of the four is skipped together with its value. For a benchmark this is costly: the run goes ahead with its defaults, so the user waits for, and may quote, figures for settings they did not ask for.

Take `proxy_bench --help`. `argc` is 2, so `1 + 1 < 2` is false, the loop body never runs, and all three parts start with 5 seconds and 2048 megabytes. With the new loop the same call prints the usage and returns 0. Take `proxy_bench --part a`: today the pair is read and dropped, and `parts` stays "abc"; now it writes "unknown option or missing value: --part" and the usage to standard error and returns 1. A trailing `--seconds` is refused in the same way.

I let the loop visit the last argument too and read its value through a pointer that is null when there is none, so `std::atoi` and `std::atoll` are never handed a null pointer. One message covers both mistakes, because a lone `--foo` is wrong on either count. The usage text is built before the loop from `seconds`, `megabytes`, `parts` and `body_bytes`. That way it cannot drift from the real defaults, and `--seconds 2 --help` still reports 5. The check sits ahead of the lookup pool and the workers, so a refused call starts no threads.

Correct name and value pairs are parsed as before, and the numbers still go through `std::atoi` and `std::atoll`, so a non-numeric value is not diagnosed. `--help` counts only where an option name is expected; after `--parts` it is taken as the value. A check by hand should cover `--help` alone, `--help` after a valid pair, an unknown name with and without a value, and a known name at the end.

@@ -6,7 +6,7 @@
 //  (c) one large body downloaded and uploaded by curl with plain HTTP/1.1 and HTTP/2 forwarding, through the
 //      proxy, through tinyproxy (HTTP/1.1 only) and directly.
 // Prints each figure and the ratios. Usage: proxy_bench [--seconds N] [--megabytes N] [--body-megabytes N]
-// [--parts abc] (the parts to run, all by default)
+// [--parts abc] (the parts to run, all by default), or proxy_bench --help. Any other option is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -306,12 +306,22 @@
   int seconds = 5;
   std::size_t megabytes = 2048;
   std::string parts = "abc";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Built before any option is read, so that it tells the defaults.
+  const std::string usage =
+      "usage: proxy_bench [options]\n"
+      "  --parts LETTERS      a: tunnel, b: requests per second, c: large bodies (default " + parts + ")\n" +
+      "  --seconds N          how long wrk runs against each proxy (default " + std::to_string(seconds) + ")\n" +
+      "  --megabytes N        bytes sent per round of part a (default " + std::to_string(megabytes) + ")\n" +
+      "  --body-megabytes N   the large body of part c (default " + std::to_string(body_bytes >> 20) + ")\n";
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
-    if (option == "--parts") parts = argv[i + 1];
-    if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
-    if (option == "--megabytes") megabytes = static_cast<std::size_t>(std::atoll(argv[i + 1]));
-    if (option == "--body-megabytes") body_bytes = static_cast<std::size_t>(std::atoll(argv[i + 1])) << 20;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--help") return std::cout << usage, 0;
+    if (value && option == "--parts") parts = value;
+    else if (value && option == "--seconds") seconds = std::atoi(value);
+    else if (value && option == "--megabytes") megabytes = static_cast<std::size_t>(std::atoll(value));
+    else if (value && option == "--body-megabytes") body_bytes = static_cast<std::size_t>(std::atoll(value)) << 20;
+    else return std::cerr << "unknown option or missing value: " << option << "\n" << usage, 1;
   }
 
   // The proxy as the proxy child runs it: an I/O context and thread per core, lookups on their own pool.
